The Go to Tag tests in this file cover an annotated tag made directly on a commit and a light tag, but no tag made on another tag. Git allows such chains, and users expect to land on the commit at the end. Check that case, by short and full name and through the palette.

The fixture makes two tags: `v1`, annotated on `main~5`, and `light`, a plain ref on `feature`. The cases in `a_tag_goes_to_the_commit_it_points_at` therefore reach a commit after following at most one tag object. A lookup that followed one tag object and stopped would pass them all, yet for a tag on a tag it would stop at the inner tag's id, which is no commit. `locked_graph::resolve_tag` promises to go through tag objects, and the command probably relies on it, so this promise deserves a check.

I add an annotated tag, `v1-approved`, whose target is `v1` itself. Putting it in the shared fixture is simpler than building a second repository in the test, because the page loads its tag records from the fixture when it is constructed. The fixture's comment lists its tags, so it has to mention the new one. The other tests that use this fixture probably do not depend on the number of tags.

With the present fixture, asking for `v1-approved` can only give `Cannot find a tag matching "v1-approved"`. With the new one, both `v1-approved` and `refs/tags/v1-approved` must give the commit that git names for `v1-approved^{commit}`, which is `main~5`. As in the existing cases, the expected id comes from git rather than from a constant.

The test should also prove that the chain is real. If the tag were made on `v1^{commit}` by mistake, every navigation check would still pass, so I compare the first line of `git cat-file -p` with the object id of `v1`. Finally, the palette gets the full name as typed text with no row left by the filter. The step hands such text on to the command, so the command must run and post a `navigate_to_commit` for the same commit. `posted` still holds the message from the last table case at that point, so it has to be cleared first.

@@ -48,8 +48,8 @@
     }
 }
 
-// main with twenty commits, feature off its third, an annotated and a light tag, a remote branch
-// of its own name and one that shares a local branch's name, and two stashes.
+// main with twenty commits, feature off its third, an annotated tag, a tag on that tag and a light
+// tag, a remote branch of its own name and one that shares a local branch's name, and two stashes.
 struct navigation_repository {
     moving_repository r;
 
@@ -60,6 +60,7 @@
         r.commit("feature-file");
         r.git({"checkout", "-q", "main"});
         r.git({"tag", "-a", "-m", "release", "v1", "main~5"});
+        r.git({"tag", "-a", "-m", "approved", "v1-approved", "v1"});
         r.git({"tag", "light", "feature"});
         r.git({"update-ref", "refs/remotes/origin/topic", "main~9"});
         r.git({"update-ref", "refs/remotes/origin/main", "main~1"});
@@ -247,6 +248,8 @@
     } cases[] = {
         {"v1", "v1^{commit}"},
         {"refs/tags/v1", "v1^{commit}"},
+        {"v1-approved", "v1-approved^{commit}"}, // through the tag v1
+        {"refs/tags/v1-approved", "v1-approved^{commit}"},
         {"light", "light"},
         {"feature", ""},
     };
@@ -256,6 +259,18 @@
                   c.revision.empty() ? "Cannot find a tag matching \"" + c.text + "\""
                                      : page.rev(c.revision));
     }
+    EXPECT_EQ(test_support::split_lines(page.r.repo.git({"cat-file", "-p", "v1-approved"})).at(0),
+              "object " + page.rev("v1"))
+        << "the outer tag points at the inner tag, not at its commit";
+
+    // The full name typed in the palette with no row left goes to the same commit.
+    step_harness palette = harness_for(page);
+    page.posted.clear();
+    palette.choose("navigate_to_tag", value::make_object());
+    ASSERT_TRUE(palette.enter_typed("refs/tags/v1-approved", false));
+    ASSERT_TRUE(palette.ran());
+    EXPECT_EQ(ostrel::to_hex(page.payload<browse_messages::navigate_to_commit>().commit),
+              page.rev("v1^{commit}"));
 }
 
 TEST(navigate_in_git, a_stash_by_its_index_newest_first) {
